When commands are rerun once per input, an input whose name starts with a dash, such as `-x.csv` given after `--`, is read as an option and its run fails. Such files should be processed like any other, in both per-input modes. Output names must stay unchanged; messages may show the input as `./-x.csv`.

Both functions that build the reruns append the input to the argument list exactly as it was given. The list holds the program name, the shared options and then the input, with no `--` in between. A user can legitimately pass `-x.csv` after a `--`, and the first parse then accepts it as positional. In the rerun the same text stands where options are allowed, so CLI11 tries to read it as a short option. Normally that run ends in a usage error. If the command happens to have an `-x` option, the name is taken as that option with the value `.csv`.

One remedy is to put a `--` before the input. In `RunForEachInput` the `-o` pair comes after the input, so it would have to move ahead of the `--`, or it would become positional too. CLI11 can also consume a `--` as the end of a list when it follows an option taking any number of values. Respelling the name avoids both problems: a name that starts with a dash is relative, so `./-x.csv` names the same file and cannot be read as an option. The argument order stays as it is.

With the folder `out/` and the extension `spf`, the input `-x.csv` today gives the arguments `-x.csv`, `-o`, `out/-x.spf` after the shared options. With the new spelling they are `./-x.csv`, `-o`, `out/-x.spf`. The output name is still built from the original input. An input `a.csv` is passed on as `a.csv` in both cases. A lone `-` also has to stay untouched, because the parser already treats it as positional and `./-` could mean something different to a command.

The visible effect is that a run may report such a file with the leading `./`, for instance in `info --each`, which uses `RunEachInputAlone`. A test should pass a `run` function that records its arguments and check `-x.csv`, `a.csv` and `-` through both functions, including the unchanged value after `-o`. A second test could run a real command on a file with a leading dash and expect exit code 0.

@@ -45,6 +45,15 @@
     if (takesValue && i + 1 < argc) kept.push_back(argv[++i]);
   }
   return kept;
+}
+
+// The input spelt so that the parser of a rerun cannot take it for an option.
+std::string InputArgument(const std::string& input) {
+  // A name like "-x.csv" is given after a "--", which the rerun does not get. "./-x.csv" is the
+  // same file, since a name that starts with '-' is relative to the working folder. A lone "-" is
+  // positional already and is left as it is.
+  if (input.size() < 2 || input[0] != '-') return input;
+  return "./" + input;
 }
 
 // Runs each argument list; every run is tried, the first failure's code is kept.
@@ -99,7 +108,7 @@
     args.insert(args.end(), common.begin(), common.end());
     // The input follows the shared options, and its own -o comes last. That -o cannot clash with
     // one from the user, because --outdir excludes it.
-    args.push_back(input);
+    args.push_back(InputArgument(input));
     args.push_back("-o");
     args.push_back(folder + BaseNameOf(input.c_str(), PathOrigin::ThisSystem) + "." + extension);
     runs.push_back(args);
@@ -116,7 +125,7 @@
   for (const std::string& input : inputs) {
     std::vector<std::string> args = {argv[0]};
     args.insert(args.end(), common.begin(), common.end());
-    args.push_back(input);
+    args.push_back(InputArgument(input));
     runs.push_back(args);
   }
   return RunEach(runs, run);
